A popup menu or submenu with more rows than the screen's work area can hold is laid out as one tall stack, so its lower rows end up below the screen, where nobody can read or click them. Long menus, such as lists built at run time, need to stay usable. Such a menu should continue in further columns side by side, with a visible divider between them. Submenus should open next to the row they belong to, and Left and Right should move between columns. Menus that fit must look and behave as they do now.

Build gives every visible child of FParentItem a row and stacks the rows in one pass, with y growing by SeparatorHeight or rowHeight each time. The window height is then simply the final y plus the bottom padding and border. Nothing in that calculation looks at the screen, so the window grows with the number of items, however many there are.

PlaceAt is documented to keep the window's top-left corner inside the work area, but moving a window cannot help when it is taller than the area itself. Take a text height of 15, which gives a rowHeight of 21, and a work area 600 pixels high. Forty plain rows start at y = 3, end at 843, and make a window 846 pixels high. Only 28 rows fit completely, because the 28th ends at 591 and the 29th runs from 591 to 612. The other rows are cut or lie wholly off the screen.

There are two obvious cures, scrolling and columns. Scrolling needs an offset that survives between messages, plus scroll zones and probably a timer, and TMenuWindow has no member to hold that state. Columns need no new state at all, because each TRow already carries a full rectangle. A row can sit anywhere in the window as long as its Rect says so, and RowRect hands that rectangle to painting and to submenu placement.

The horizontal place of a row depends on the column width, which is known only after all captions and shortcuts are measured. I therefore split the work: the measuring loop records only each row's height, and a second loop places the rows once width is final. The present code already has a small second loop that fills in Rect.Right for the same reason, so this extends an existing pattern. All columns share one width, which keeps FTextLeft and FShortCutLeft valid for each of them.

The lowest allowed row bottom is the work area height minus the border and padding, which add up to 3. In the example this limit is 597, so 28 rows end at 591 in the first column and the remaining 12 go into the second, whose last row ends at 255. The window height follows the tallest column, 591 plus 3, which is 594. A menu whose rows end exactly at the limit stays in one column, because the comparison is strict.

A column always accepts its first row, even if that row alone passes the limit. Without the y > top condition, a tiny work area would start a new column before anything had been placed and leave an empty one at the left. With it, every column holds at least one row.

For a menu that fits, the numbers must come out unchanged. If width is raised to MinimumWidth, 120, the row today spans from 1 to 119. In the new loop columnWidth is 118, x stays at 1, the row again spans from 1 to 119, and the final width is 1 + 118 + 1 = 120. With two such columns the second starts at 1 + 118 + 6 = 125 and ends at 243, which makes the window 244 pixels wide.

PaintRow mixes two conventions. The separator and the highlight are drawn relative to r.Left, but the caption and the shortcut use FTextLeft and FShortCutLeft as absolute client coordinates. With a second column, those texts would all be painted over the first one. I shift both by r.Left minus BorderWidth, which is 0 in the first column and 124 in the second column of the 120-pixel example. The separator code needs no change.

The columns also need a visible boundary, since a shortcut text in one column would otherwise run close to the check area of the next. Paint draws a vertical pair of lines, shadow then highlight, in the gap before each later column, using the same colours as the separators in PaintRow. With a gap of 6 and a column starting at 125, the lines fall at x = 121 and 122, which leaves two pixels free on either side. The boundary is found where Left changes between consecutive rows, so a single column draws no extra line.

OpenSubmenu currently places the submenu at the right edge of the whole parent window, or flips it to the parent's left edge. For a row in the first of two columns, that would put the submenu beyond the second column. The pointer would have to cross foreign rows to reach it, and hovering over another row probably closes the submenu on the way. I use the edges of the row's own column instead, with the same 3-pixel overlap. In a single-column window those edges are the window's edges, so the position is the same as before.

The keyboard needs a matching rule. Right at present only calls OpenSubmenu, and Left only closes a submenu level, so neither can cross columns. Right on a row with visible children should still open them, because that is what its arrow promises. On a plain row it goes to the selectable row of the next column whose top is nearest. From the sixth row, whose top is 108, it reaches the row with top 108 in the second column. From the 21st row, whose top is 423, it reaches the last row of the shorter column, whose top is 234.

Left first tries the column to its left, and closes the submenu level only when there is none or when no row is selected. In a one-column submenu there is never a column to the left, so Left closes it exactly as it does now. In a submenu with several columns, Left steps back through them before closing, which is what a reader of the screen expects. A neighbouring column that contains only disabled rows or separators is passed over in favour of the one beyond it, since nothing in it can be selected.

One limit remains. A menu with so many items that its columns together are wider than the work area still cannot show everything. That takes several screenfuls of rows, so I accept it here. Build also works from the full work area height and not from the popup point, because it runs before the window is placed. PlaceAt should then move a tall window up, as its contract says.

Tests should open a menu with more rows than the work area can hold and check that every RowRect lies within the window and that the window is no higher than the work area. They should also check that the first row of the second column starts at the top of the window with a larger Left, and that RowAt finds it there. Right and Left should be pinned between columns, including from a row below the end of the shorter one, and a submenu opened from the first column should start near that column's right edge. A menu that fits exactly should keep one column and its present bounds.

@@ -34,6 +34,28 @@
 constexpr Integer ArrowAreaWidth = 20;
 constexpr Integer SeparatorHeight = 7;
 constexpr Integer MinimumWidth = 120;
+// Space between two columns of a level too tall for the work area; the divider stands in it.
+constexpr Integer ColumnGap = 6;
+
+// The row to select when moving from row index to the column right (step 1) or left (step -1) of
+// it: the selectable row whose top is nearest. Columns without a selectable row are passed over;
+// -1 when no column on that side has one.
+Integer RowBeside(const TMenuWindow* window, Integer index, Integer step) {
+    const TRect from = window->RowRect(index);
+    Integer best = -1, bestDistance = 0;
+    for (Integer i = index + step; i >= 0 && i < window->RowCount(); i += step) {
+        const TRect r = window->RowRect(i);
+        if (r.Left == from.Left || !window->IsSelectable(i)) continue;
+        // Rows are in column order, so another column means the nearest one has been searched.
+        if (best >= 0 && r.Left != window->RowRect(best).Left) break;
+        const Integer distance = std::max(r.Top - from.Top, from.Top - r.Top);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // System colors are resolved through the active style services.
 TColor Sys(TColor color) {
@@ -111,15 +133,12 @@
     // Separators are always SeparatorHeight high.
     const Integer rowHeight = std::max(measure.TextHeight(u"Wg") + 6, 20);
     Integer captionWidth = 0, shortCutWidth = 0;
-    Integer y = BorderWidth + VerticalPadding;
     for (Integer i = 0; i < FParentItem->Count(); ++i) {
         TMenuItem* item = FParentItem->Items(i);
         if (!item->Visible()) continue;
-        const Integer h = item->IsLine() ? SeparatorHeight : rowHeight;
-        // Rows are stacked from y = 3 (border plus padding); their right edge is set below, once
-        // the widest caption is known.
-        FRows.push_back({item, Rect(BorderWidth, y, 0, y + h)});
-        y += h;
+        // Only the row's height is set here; the row is placed below, once the widest caption and
+        // with it the column width are known.
+        FRows.push_back({item, Rect(0, 0, 0, item->IsLine() ? SeparatorHeight : rowHeight)});
         if (item->IsLine()) continue;
         TFontStyles style = Font()->Style();
         // Default items are measured in bold, as PaintRow draws them.
@@ -139,14 +158,29 @@
     Integer width = FTextLeft + captionWidth + ArrowAreaWidth + BorderWidth;
     if (shortCutWidth > 0) width += ShortCutGap + shortCutWidth;
     width = std::max(width, MinimumWidth);
-    for (TRow& row : FRows)
-        row.Rect.Right = width - BorderWidth;
+    // Rows are stacked from y = 3 (border 1 plus padding 2). A row that would make the window
+    // higher than the work area starts a new column, but every column takes at least one row. All
+    // columns are equally wide.
+    const Integer top = BorderWidth + VerticalPadding;
+    const Integer limit = Screen->WorkAreaRect().Height() - top;
+    const Integer columnWidth = width - 2 * BorderWidth;
+    Integer x = BorderWidth, y = top, bottom = top;
+    for (TRow& row : FRows) {
+        const Integer h = row.Rect.Height();
+        if (y > top && y + h > limit) {
+            x += columnWidth + ColumnGap;
+            y = top;
+        }
+        row.Rect = Rect(x, y, x + columnWidth, y + h);
+        y += h;
+        bottom = std::max(bottom, y);
+    }
     FSelected = selected ? RowOf(selected) : -1;
     // The earlier selection is dropped when its item is gone, or when it has become a separator or
     // disabled.
     if (FSelected >= 0 && !IsSelectable(FSelected)) FSelected = -1;
     // Only the size changes here; the position is left to PlaceAt.
-    SetBounds(Left(), Top(), width, y + VerticalPadding + BorderWidth);
+    SetBounds(Left(), Top(), x + columnWidth + BorderWidth, bottom + VerticalPadding + BorderWidth);
     Invalidate();
 }
 
@@ -250,6 +284,22 @@
     canvas->FrameRect(ClientRect());
     for (Integer i = 0; i < RowCount(); ++i)
         PaintRow(i);
+    // Before each column but the first stands a divider in the colors of a separator, centred in
+    // the gap.
+    const Integer top = BorderWidth + VerticalPadding;
+    const Integer bottom = Height() - top;
+    for (Integer i = 1; i < RowCount(); ++i) {
+        const Integer left = RowRect(i).Left;
+        if (left == RowRect(i - 1).Left) continue;
+        const Integer x = left - ColumnGap / 2 - 1;
+        canvas->Pen()->SetWidth(1);
+        canvas->Pen()->SetColor(Sys(clBtnShadow));
+        canvas->MoveTo(x, top);
+        canvas->LineTo(x, bottom);
+        canvas->Pen()->SetColor(Sys(clBtnHighlight));
+        canvas->MoveTo(x + 1, top);
+        canvas->LineTo(x + 1, bottom);
+    }
 }
 
 void TMenuWindow::PaintRow(Integer index) {
@@ -288,12 +338,14 @@
     if (item->Default()) canvas->Font()->SetStyle(canvas->Font()->Style() + fsBold);
     canvas->Font()->SetColor(text);
     canvas->Brush()->SetStyle(bsClear);
-    TRect textRect = Rect(FTextLeft, r.Top, r.Right, r.Bottom);
+    // FTextLeft and FShortCutLeft hold for the first column; later columns are shifted.
+    const Integer shift = r.Left - BorderWidth;
+    TRect textRect = Rect(shift + FTextLeft, r.Top, r.Right, r.Bottom);
     // The caption is drawn without DT_NOPREFIX, so DrawText treats its '&' hotkey marks; the
     // shortcut text is drawn with it.
     canvas->DrawText(item->Caption(), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (item->ShortCut() != scNone) {
-        TRect keyRect = Rect(FShortCutLeft, r.Top, r.Right, r.Bottom);
+        TRect keyRect = Rect(shift + FShortCutLeft, r.Top, r.Right, r.Bottom);
         canvas->DrawText(ShortCutToText(item->ShortCut()), keyRect,
                          DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
@@ -351,11 +403,14 @@
     const TRect row = from->RowRect(index);
     const TPoint rowTopLeft = from->ClientToScreen({0, row.Top});
     const TPoint rowBottom = from->ClientToScreen({0, row.Bottom});
-    // The submenu overlaps its parent by 3 pixels and its first row lines up with the chosen row,
-    // hence the border and padding offsets; when it would overflow, it flips to end 3 pixels
-    // inside the parent's left edge or at the row's bottom.
-    sub->PlaceAt({from->Left() + from->Width() - 3, rowTopLeft.Y - BorderWidth - VerticalPadding},
-                 from->Left() + 3, rowBottom.Y + BorderWidth + VerticalPadding);
+    // The submenu overlaps the chosen row's column by 3 pixels and its first row lines up with
+    // that row, hence the border and padding offsets; when it would overflow, it flips to end 3
+    // pixels inside the column's left edge or at the row's bottom. With a single column these are
+    // the edges of the parent window.
+    const Integer columnLeft = from->Left() + row.Left - BorderWidth;
+    const Integer columnRight = from->Left() + row.Right + BorderWidth;
+    sub->PlaceAt({columnRight - 3, rowTopLeft.Y - BorderWidth - VerticalPadding}, columnLeft + 3,
+                 rowBottom.Y + BorderWidth + VerticalPadding);
     FWindows.push_back(sub);
     sub->Show();
     if (selectFirst) sub->Select(sub->NextSelectable(-1, 1));
@@ -535,13 +590,27 @@
     case VK_END:
         window->Select(window->NextSelectable(window->RowCount(), -1));
         return;
-    case VK_RIGHT:
-        if (selected >= 0) OpenSubmenu(window, selected, true);
-        return;
-    case VK_LEFT:
-        // Left closes only a submenu; on the first level it does nothing.
-        if (FWindows.size() > 1) CloseSubmenus(FWindows[FWindows.size() - 2]);
-        return;
+    case VK_RIGHT: {
+        // Right opens the selected row's submenu; from a plain row it moves to the next column.
+        if (selected < 0) return;
+        if (HasVisibleChildren(window->Row(selected))) {
+            OpenSubmenu(window, selected, true);
+            return;
+        }
+        const Integer beside = RowBeside(window, selected, 1);
+        if (beside >= 0) window->Select(beside);
+        return;
+    }
+    case VK_LEFT: {
+        // Left moves to the column before; without one it closes a submenu, and on the first
+        // level it does nothing.
+        const Integer beside = selected >= 0 ? RowBeside(window, selected, -1) : -1;
+        if (beside >= 0)
+            window->Select(beside);
+        else if (FWindows.size() > 1)
+            CloseSubmenus(FWindows[FWindows.size() - 2]);
+        return;
+    }
     case VK_ESCAPE:
         // Escape closes one submenu level, or the whole menu from the first level; Alt and F10
         // always close the whole menu.
